The picture walk tests fetch every rectangle into packed pixels, with at most the component order reversed. `PCDgetBlock` also accepts row strides longer than a row, wider column strides and separate component planes, and no strip or rectangle here is requested that way. A delivery fault in one of those layouts, or a write past the end of a row into a larger buffer, would go unnoticed.

Please cover these layouts for walked strips, strips on their own, rectangles, whole pictures and walks whose layout changes between strips. Bytes between rows must stay untouched, and existing checks must keep their strength.

The helper `fetch` decides what these tests can see. Today it allocates exactly rows times columns times components bytes and passes a row stride of columns times components. The only variation is `reversedComponents`, which sets plane offset -1 with a column stride of 3 and starts at the pixel's third byte. So every comparison is made on a buffer with no gap between pixels or rows.

The contract of `PCDgetBlock` is wider than that. Component k of a pixel lies at the row times `rowBytes`, plus the column times the column stride, plus k times the plane offset. A caller may place a rectangle inside a larger bitmap, use four bytes per pixel, or keep each component in its own plane. These are ordinary uses of the interface.

The gap matters for walks in particular. `YccBlock` declares a `deliverPackedRows` beside `deliverByRows`, and its comment says that interleaved rows going into packed pixels are copied first and then sharpened and converted where they land. Deliveries into other layouts therefore probably take a different path, and the present tests would not reach it for an upright three-component walk.

I could add a second boolean for padding and a third for planes, but the combinations would soon stop making sense: reversed components and separate planes both decide the plane offset. One enumeration is clearer, so `Layout` takes over the position of `reversedComponents` in `Settings`, with `kPacked` as the default and `kReversed` for the existing case. The initialisers that pass a boolean in that position have to name a layout instead, because a boolean does not convert to an enumeration.

The address arithmetic currently exists twice, once in `fetch` and once in `differences`, where the reversed order is handled through `placed`. With three more layouts that duplication would invite mistakes. I put it in one `Placement`, computed by `placementOf` from the settings and the rectangle. `fetch` uses it to size the buffer and set the strides, and `differences` uses its `offset` to find each component.

Take the rectangle {17, 3, 40, 61} in format 11, which has 23 rows and 58 columns. Today the row stride is 174 and the buffer has 4002 bytes, so component 1 of the pixel in row 2, column 4 is read from byte 361. In separate planes the column stride becomes 1, the row stride 63 and the plane offset 1449, and the buffer grows to 4347 bytes. The same component is then read from byte 1579.

With padded rows the same rectangle has 174 used bytes in a row stride of 179. The five bytes after each row are filled with 0xA5 before the request and must still hold that value afterwards. Under the present lines a stray write at byte 174 falls on the next row's first pixel, where a later row write can hide it. Under the new ones it lands in the gap and `writtenGaps` reports it.

I deliberately do not check the fourth byte of a four-byte cell. The interface says where the components go, but it makes no statement about a spare byte inside a pixel's own column stride. A test that demanded either behaviour would invent a rule. The gap after the last cell is different, since it lies outside the rectangle, and that one is checked.

Moving between layouts on one image needs care. The documentation of `PCDsetFormat` says that it resets the plane offset and adapts the column stride, but it does not say what happens to a stride of 4. If that stride survived, the next packed fetch on the same image would write beyond its buffer. Setting the strides on every fetch would avoid this, but packed requests would then no longer rely on `PCDsetFormat` for their steps, which they do today. So `fetch` restores packed steps after any other layout and leaves packed requests as they are.

The reference picture stays packed. `whole` already normalises the transform and component order before fetching, and it now normalises the layout in the same way. Its cache key needs no layout, so each new case compares against the same kind of stored picture as before. For packed and reversed settings, `offset` gives the same byte as the old index expression, so those comparisons keep their meaning.

The main new test walks padded rows, four-byte cells and planes through all eight transforms, and at 4Base it does so both sharpened and unsharpened and also requests strips on their own. A 16Base walk costs about a whole picture, so there I take one layout and one sharpening state per transform. The format index depends on the transform, the layout and the sharpening, so the 16Base selection still includes blue-first, YCC and luma requests.

`expectWalk` also requires `walkBytes` to be positive until the last strip and zero afterwards. That should hold in the new layouts, because the description of a walk's first and following strips mentions format, transform, columns and rows but no buffer layout. For a walk whose layout changes from strip to strip I check only statuses, pixels and gaps. Whether the walk keeps its planes across such a change is its own decision, and the pixels have to be right either way.

Whole pictures and small rectangles need their own cases, because they can be built without a walk. The rectangles include a single pixel and one that is a single column wide. Blocks narrower or shorter than twice the enlargement factor go through a temporary buffer according to the interface, so copying out of that buffer is exercised with the new strides too. I also add three rectangles inside the band of an interrupted upright walk, one per new layout, where the existing check that the walk still holds its band follows them.

The mirrored tests with sums out of range keep their loop over both component orders and only translate the boolean into a layout. `describe` prints the layout as a number in the place of the boolean, so a failing trace still identifies the settings. Nothing outside the test helpers has to change, since the strides are already public through `PCDsetPlaneColumn` and the row argument of `PCDgetBlock`.

@@ -1,7 +1,8 @@
 // Any part of a picture at 4Base and above equals the same part of the whole picture: strips
 // walked from the top (delivered from the image's walk), strips and rectangles asked for out of
-// order (built on their own), in every transform and format, sharpened or not; and walks that
-// are interrupted, stopped or closed.
+// order (built on their own), in every transform and format, sharpened or not, in packed pixels
+// and in other layouts of the caller's buffer; and walks that are interrupted, stopped or
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +75,62 @@
 // clamped or painted in the marker colours.
 enum Colours { kPlainColours, kClampedBeyondRange, kMarkedBeyondRange };
 
+// How a fetched rectangle lies in its buffer.
+enum Layout {
+  kPacked,  // components side by side, no gaps between pixels or rows
+  // Plane offset -1 and the buffer at the first pixel's last byte: the components of every
+  // pixel in reverse order (red, green, blue in format 11), otherwise packed.
+  kReversed,
+  kPaddedRows,     // packed pixels, a gap after every row
+  kFourByteCells,  // a pixel every four bytes, a gap after every row
+  kPlanes,         // every component in a plane of its own, a gap after every row
+};
+
 struct Settings {
   uint32_t format = pcdFormatBGR;
   uint32_t transform = 0;
   bool sharpen = false;
   bool customFilter = false;
-  // Plane offset -1 and the buffer at the first pixel's third byte: the components of every
-  // pixel in reverse order (red, green, blue in format 11).
-  bool reversedComponents = false;
+  Layout layout = kPacked;
   Colours colours = kPlainColours;
 };
 
 int components(uint32_t format) { return format == pcdFormatLuma ? 1 : 3; }
 
+constexpr uint8_t kUntouched = 0xA5;  // what a buffer holds before a request
+constexpr int64_t kRowGap = 5;        // odd, so that padded rows start at every alignment
+
+// Where a rectangle's components lie in a buffer of its own.
+struct Placement {
+  int64_t start = 0;  // of component 0 of the first pixel
+  int64_t planeOffset = 1;
+  int16_t columnStride = 1;
+  int64_t usedBytes = 0;  // of a row; the rest up to rowBytes is the gap
+  int64_t rowBytes = 0;
+  size_t size = 0;  // of the whole buffer
+
+  size_t offset(int row, int column, int component) const {
+    return at(start + row * rowBytes + int64_t{column} * columnStride + component * planeOffset);
+  }
+};
+
+Placement placementOf(const Settings &s, const PCDrect &r) {
+  const int k = components(s.format);
+  const int64_t rows = r.bottom - r.top, columns = r.right - r.left;
+  const bool reversed = s.layout == kReversed, planes = s.layout == kPlanes;
+  const bool gaps = s.layout != kPacked && !reversed;
+  Placement p;
+  p.columnStride = static_cast<int16_t>(planes ? 1 : s.layout == kFourByteCells ? 4 : k);
+  p.usedBytes = columns * p.columnStride;
+  p.rowBytes = p.usedBytes + (gaps ? kRowGap : 0);
+  p.start = reversed ? k - 1 : 0;
+  p.planeOffset = planes ? rows * p.rowBytes : reversed ? -1 : 1;
+  p.size = at(rows * p.rowBytes * (planes ? k : 1));
+  return p;
+}
+
 PCDstatus apply(PCDimageHandle h, const Settings &s) {
   PCDstatus status = PCDsetFormat(h, s.format);
-  if (status == 0 && s.reversedComponents) status = PCDsetPlaneColumn(h, -1, 3);
   if (status == 0) status = PCDsetTransform(h, s.transform);
   if (status == 0) status = PCDsetSharpen(h, s.sharpen ? 1 : 0);
   if (status == 0) status = PCDsetSharpenFilter(h, s.customFilter ? kCustomFilter : nullptr);
@@ -103,13 +144,19 @@
   return status;
 }
 
-// A rectangle in output orientation, packed: k bytes a pixel, rows one after another.
+// A rectangle in output orientation, in the settings' layout.
 Bytes fetch(PCDimageHandle h, const Settings &s, const PCDrect &r, PCDstatus &status) {
-  const int k = components(s.format);
-  Bytes out(at(r.bottom - r.top) * at(r.right - r.left) * at(k), 0xA5);
+  const Placement p = placementOf(s, r);
+  Bytes out(p.size, kUntouched);
   status = apply(h, s);
-  uint8_t *first = out.data() + (s.reversedComponents ? 2 : 0);
-  if (status == 0) status = PCDgetBlock(h, &r, first, int64_t{r.right - r.left} * k);
+  if (status == 0 && s.layout != kPacked) {
+    status = PCDsetPlaneColumn(h, p.planeOffset, p.columnStride);
+  }
+  if (status == 0) status = PCDgetBlock(h, &r, out.data() + p.start, p.rowBytes);
+  // Packed requests take their steps from PCDsetFormat alone: leave it packed ones to adapt.
+  if (s.layout != kPacked) {
+    (void)PCDsetPlaneColumn(h, 1, static_cast<int16_t>(components(s.format)));
+  }
   return out;
 }
 
@@ -124,7 +171,7 @@
   Image image(resolution);
   Settings upright = s;
   upright.transform = 0;
-  upright.reversedComponents = false;
+  upright.layout = kPacked;
   PCDstatus status = image.handle() == nullptr ? pcdBadParameter : 0;
   Bytes pixels;
   if (status == 0) {
@@ -137,19 +184,34 @@
   return cache[key] = pixels;
 }
 
-// Bytes of a fetched rectangle that differ from the whole picture; the first few are reported.
+// Bytes written in the gaps after the rows (of every plane); the first few are reported. The
+// fourth byte of a four-byte cell is not looked at: nothing is promised about it.
+int64_t writtenGaps(const Bytes &got, const Placement &p) {
+  int64_t written = 0;
+  for (size_t row = 0; row < got.size(); row += at(p.rowBytes)) {
+    for (int64_t i = p.usedBytes; i < p.rowBytes; ++i) {
+      const uint8_t g = got[row + at(i)];
+      if (g != kUntouched && written++ < 3) {
+        ADD_FAILURE() << "gap byte " << row + at(i) << " of the buffer written: " << int{g};
+      }
+    }
+  }
+  return written;
+}
+
+// Bytes of a fetched rectangle that differ from the whole picture, and bytes written between
+// its rows; the first few of each are reported.
 int64_t differences(const Bytes &got, uint32_t resolution, const Settings &s, const PCDrect &r) {
   const Bytes &reference = whole(resolution, s);
   const int h = storedRowsOf(resolution), wd = storedColumnsOf(resolution);
   const int k = components(s.format);
+  const Placement p = placementOf(s, r);
   int64_t wrong = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const auto [sy, sx] = storedPosition(s.transform, h, wd, y, x);
       for (int c = 0; c < k; ++c) {
-        const int placed = s.reversedComponents ? k - 1 - c : c;
-        const uint8_t g =
-            got[(at(y - r.top) * at(r.right - r.left) + at(x - r.left)) * at(k) + at(placed)];
+        const uint8_t g = got[p.offset(y - r.top, x - r.left, c)];
         const uint8_t e = reference[(at(sy) * at(wd) + at(sx)) * at(k) + at(c)];
         if (g != e && wrong++ < 3) {
           ADD_FAILURE() << "output " << y << "," << x << " component " << c << " (stored " << sy
@@ -158,7 +220,7 @@
       }
     }
   }
-  return wrong;
+  return wrong + writtenGaps(got, p);
 }
 
 PCDrect outputSize(uint32_t resolution, uint32_t transform) {
@@ -175,7 +237,7 @@
 
 std::string describe(uint32_t resolution, const Settings &s, int rows) {
   return testing::PrintToString(std::make_tuple(resolution, s.format, s.transform, s.sharpen,
-                                                s.customFilter, s.reversedComponents,
+                                                s.customFilter, static_cast<int>(s.layout),
                                                 static_cast<int>(s.colours), rows));
 }
 
@@ -275,14 +337,14 @@
     for (uint32_t t = 0; t <= 7; ++t) {
       for (const bool sharpen : {false, true}) {
         const int rows = resolution == pcd4Base || (t + (sharpen ? 1 : 0)) % 2 == 0 ? 113 : 45;
-        expectWalk(resolution, {pcdFormatBGR, t, sharpen, sharpen && t % 2 == 0, true}, rows);
+        expectWalk(resolution, {pcdFormatBGR, t, sharpen, sharpen && t % 2 == 0, kReversed}, rows);
         if (resolution == pcd4Base) {
-          expectStripsOnTheirOwn(resolution, {pcdFormatBGR, t, sharpen, false, true}, 7);
+          expectStripsOnTheirOwn(resolution, {pcdFormatBGR, t, sharpen, false, kReversed}, 7);
         }
       }
     }
     for (const bool sharpen : {false, true}) {
-      const Settings s{pcdFormatBGR, 0, sharpen, false, true};
+      const Settings s{pcdFormatBGR, 0, sharpen, false, kReversed};
       Image image(resolution);
       ASSERT_NE(image.handle(), nullptr);
       const PCDrect size = outputSize(resolution, 0);
@@ -293,7 +355,76 @@
     }
   }
   for (const uint32_t t : {0u, 3u, 6u}) {
-    expectWalk(pcd4Base, {pcdFormatYCC, t, false, false, true}, 113);
+    expectWalk(pcd4Base, {pcdFormatYCC, t, false, false, kReversed}, 113);
+  }
+}
+
+// Padded rows, four-byte cells and separate planes, walked in every transform in strips that
+// start and end inside the walk's bands; at 4Base sharpened and not, and on their own too.
+TEST(PictureWalk, PaddedCellAndPlaneLayoutsEqualTheWholePictureInEveryTransform) {
+  for (const uint32_t resolution : {pcd4Base, pcd16Base}) {
+    for (uint32_t t = 0; t <= 7; ++t) {
+      for (const Layout layout : {kPaddedRows, kFourByteCells, kPlanes}) {
+        for (const bool sharpen : {false, true}) {
+          // 16Base walks cost a whole picture each: one per transform.
+          const bool chosen =
+              static_cast<uint32_t>(layout) % 3 == t % 3 && sharpen == (t % 2 == 1);
+          if (resolution == pcd16Base && !chosen) continue;
+          Settings s = settingsFor(t, at(layout) + (sharpen ? 1u : 0u), sharpen,
+                                   sharpen && t % 2 == 0);
+          s.layout = layout;
+          expectWalk(resolution, s, resolution == pcd4Base ? 113 : 45);
+          if (resolution == pcd4Base) expectStripsOnTheirOwn(resolution, s, 7);
+        }
+      }
+    }
+  }
+}
+
+// The whole picture, and rectangles down to a single pixel or column, in the same layouts.
+TEST(PictureWalk, WholePicturesAndRectanglesInOtherLayoutsEqualThePackedPicture) {
+  const PCDrect rects[] = {{0, 0, 1, 1}, {17, 3, 40, 61}, {201, 99, 204, 140}, {5, 1, 60, 2}};
+  for (const uint32_t resolution : {pcd4Base, pcd16Base}) {
+    Image image(resolution);
+    ASSERT_NE(image.handle(), nullptr);
+    for (uint32_t t = 0; t <= 7; ++t) {
+      for (const Layout layout : {kPaddedRows, kFourByteCells, kPlanes}) {
+        std::vector<PCDrect> asked(std::begin(rects), std::end(rects));
+        if (t == 0 || t == 4) asked.push_back(outputSize(resolution, t));
+        for (size_t i = 0; i < asked.size(); ++i) {
+          Settings s = settingsFor(t, at(layout) + i, i % 2 == 1);
+          s.layout = layout;
+          PCDstatus status = 0;
+          const Bytes got = fetch(image.handle(), s, asked[i], status);
+          ASSERT_EQ(status, 0);
+          EXPECT_EQ(differences(got, resolution, s, asked[i]), 0)
+              << describe(resolution, s, asked[i].bottom - asked[i].top) << " rectangle " << i;
+        }
+      }
+    }
+  }
+}
+
+// A walk whose strips go to buffers of another layout each time, upright and turned.
+TEST(PictureWalk, StripsInChangingLayoutsEqualTheWholePicture) {
+  const Layout layouts[] = {kPacked, kPlanes, kReversed, kFourByteCells, kPaddedRows};
+  for (const uint32_t t : {0u, 3u, 4u}) {
+    for (const bool sharpen : {false, true}) {
+      Settings s{pcdFormatBGR, t, sharpen, false};
+      Image image(pcd4Base);
+      ASSERT_NE(image.handle(), nullptr);
+      const PCDrect size = outputSize(pcd4Base, t);
+      size_t i = 0;
+      for (int top = 0; top < size.bottom; top += 45) {
+        s.layout = layouts[i++ % std::size(layouts)];
+        const PCDrect r = strip(size, top, 45);
+        PCDstatus status = 0;
+        const Bytes got = fetch(image.handle(), s, r, status);
+        ASSERT_EQ(status, 0) << describe(pcd4Base, s, 45) << " strip at " << top;
+        ASSERT_EQ(differences(got, pcd4Base, s, r), 0)
+            << describe(pcd4Base, s, 45) << " strip at " << top;
+      }
+    }
   }
 }
 
@@ -301,7 +432,7 @@
 // range, clamped and in the marker colours, blue and red first, in strips that start and end
 // inside the walk's bands; the colours chosen put marker pixels of both kinds in the picture.
 TEST(PictureWalk, MirroredStripsWithSumsOutOfRangeEqualTheWholePicture) {
-  const Settings marked{pcdFormatBGR, 0, false, false, false, kMarkedBeyondRange};
+  const Settings marked{pcdFormatBGR, 0, false, false, kPacked, kMarkedBeyondRange};
   const Bytes &picture = whole(pcd4Base, marked);
   int64_t red = 0, blue = 0;
   for (size_t i = 0; i + 2 < picture.size(); i += 3) {
@@ -317,7 +448,8 @@
           // 16Base walks cost a whole picture each: one per transform and colour mode.
           if (resolution == pcd16Base && reversed != (colours == kMarkedBeyondRange)) continue;
           const int rows = resolution == pcd4Base ? 7 + 10 * static_cast<int>(t) : 45;
-          expectWalk(resolution, {pcdFormatBGR, t, false, false, reversed, colours}, rows);
+          const Layout layout = reversed ? kReversed : kPacked;
+          expectWalk(resolution, {pcdFormatBGR, t, false, false, layout, colours}, rows);
         }
       }
     }
@@ -506,10 +638,13 @@
       {{pcdFormatBGR, 0, true, false}, {35, 0, 50, 3072}},
       {{pcdFormatLuma, 0, true, false}, {60, 700, 64, 3071}},
       {{pcdFormatBGR, 2, false, false}, {40, 5, 70, 900}},
-      {{pcdFormatBGR, 2, false, false, true, kMarkedBeyondRange}, {3, 0, 110, 3001}},
-      {{pcdFormatBGR, 3, false, false, true}, {1990, 17, 2021, 2000}},
-      {{pcdFormatBGR, 3, false, false, false, kClampedBeyondRange}, {2000, 1, 2047, 3072}},
-      {{pcdFormatBGR, 3, true, true, true}, {1950, 0, 2000, 3072}},
+      {{pcdFormatBGR, 2, false, false, kReversed, kMarkedBeyondRange}, {3, 0, 110, 3001}},
+      {{pcdFormatBGR, 3, false, false, kReversed}, {1990, 17, 2021, 2000}},
+      {{pcdFormatBGR, 3, false, false, kPacked, kClampedBeyondRange}, {2000, 1, 2047, 3072}},
+      {{pcdFormatBGR, 3, true, true, kReversed}, {1950, 0, 2000, 3072}},
+      {{pcdFormatBGR, 0, true, false, kFourByteCells}, {41, 3, 77, 1001}},
+      {{pcdFormatBGR, 2, false, false, kPaddedRows, kMarkedBeyondRange}, {3, 0, 110, 3001}},
+      {{pcdFormatYCC, 3, false, false, kPlanes}, {2001, 9, 2030, 1234}},
       {{pcdFormatYCC, 2, true, true}, {20, 0, 60, 3072}},
       {{pcdFormatYCC, 3, false, false}, {2001, 9, 2030, 1234}},
       {{pcdFormatBGR, 4, true, false}, {100, 10, 140, 50}},
